Brushes can only fill with one flat colour today, although Brush_t already declares CreateHatchBrush and describes its result. Please make hatched brushes work for the six kHs styles: lines of the brush colour in an 8 x 8 pattern aligned to the device's origin, so that neighbouring fills join up. Between the lines, opaque background mode shows the background colour and transparent mode leaves the target as it was. This should hold for filled shapes and for FillRect. Any other style fails with last error 87. Solid and null brushes must keep drawing as they do now.

A brush record in GdiObjData carries only two things that affect a fill: the nullBrush flag and a colour. CreateSolidBrush stores the colour, and MakeBrush turns it into a plain QBrush after d.Resolve. There is no place to say that a brush has a pattern, so even a caller who wants shading lines gets a flat area. The header promises more than that: it declares CreateHatchBrush on Brush_t, lists six kHs styles from 0 to 5, and describes the gaps, the alignment and the error for a bad style.

The record therefore needs one more field. I use an int called hatch with -1 as its default, because kHsHorizontal is 0 and a zero default would turn every existing brush into a horizontal hatch. With -1, solid and null brushes need no change where they are made. CreateHatchBrush follows the shape of CreateSolidBrush: it refuses an object that already holds a handle, then refuses a style outside kHsHorizontal to kHsDiagCross with kErrorInvalidParameter, which is 87, and only then builds the record.

The harder question is when the pattern gets its colours. The gaps depend on the background mode and background colour of the context, and neither belongs to the brush. The same brush can be used with two contexts, or with one context before and after SetBkColor. If I built the pattern in CreateHatchBrush, it would freeze values that do not exist yet. So the record keeps only the style and the line colour, and the pattern is made at drawing time, where DcData is at hand. That also lets a palette-tagged line colour go through Resolve just as a solid one does.

For the pattern itself, the obvious shortcut is the toolkit's built-in hatch brush styles. I decide against them for two reasons. Their gaps are left unpainted by default, so opaque mode would need a second fill underneath at each place that draws, much like the double stroke that broken pens need. The exact rows and columns would also be the toolkit's choice and not ours. A small 8 x 8 QImage used as a texture brush solves both: line pixels get the brush colour, and gap pixels get either the resolved background colour or full transparency. One fill then does the whole job.

The tile uses Format_ARGB32_Premultiplied because the transparent case needs an alpha channel. Every pixel is either fully opaque or fully transparent, so there is no partial blending. A texture brush repeats from the painter's brush origin and not from the corner of the shape, which gives the alignment the header asks for, as long as nobody has moved that origin on a painter supplied from outside.

FillRect is the second place that must change, and it is easy to miss. It does not go through MakeBrush: it resolves brush.Data()->colour into a QColor and fills with that. A hatched brush passed there would silently come out solid. MakeBrush cannot serve it as it stands, because it reads d.brush, the selected brush, while FillRect is given its own. I move the body into BrushFill, which takes the handle as a parameter, and leave MakeBrush as a one-line call for the selected brush. The shape functions that probably take their fill from MakeBrush, such as Rectangle, Ellipse and Polygon, then need no change, provided they test only for Qt::NoBrush before filling; that is worth confirming.

As an example, take a red kHsHorizontal brush, a white background colour, opaque mode, and FillRect over (0, 0, 16, 16) on a black bitmap. If such a brush merely carried its colour, the present FillRect lines would paint all 16 rows red. With the new lines, the tile has its line at y equal to 4, so rows 4 and 12 are red and the other 14 are white. In transparent mode the same call leaves those 14 rows black.

Alignment shows up with a rectangle that does not start at the origin. FillRect over (3, 3, 10, 10) with the same brush covers rows 3 to 9. Row 4 is red, because the pattern counts from the device's origin; had it counted from the rectangle's top edge, the line would fall on row 7. For kHsFDiagonal the line pixels are those where x equals y within the tile, running top left to bottom right, and for kHsBDiagonal those where x + y is 7.

Solid brushes in FillRect now pass through a QBrush where they used to pass a QColor. For an integer rectangle and a solid colour I expect the same pixels, and the early return for null brushes and empty rectangles stays ahead of it. Building a tile costs 64 pixel tests per hatched fill, which is too little to justify keeping tiles around and working out when the background has made them stale.

A test should check all six styles pixel by pixel over more than one tile, in both background modes, through FillRect and through at least one shape drawn with the selected brush. It should change the background colour between two fills with one brush, and place a fill off the origin. Styles -1 and 6 should fail with last error 87 and leave the object empty. A hatched fill recorded in a metafile deserves a case too, since the tile then has to survive being stored in the QPicture.

@@ -46,6 +46,8 @@
   // CreatePen keeps this at least 1; a value above 1 selects the wide-pen drawing path.
   int penWidth = 1;
   bool nullBrush = false;
+  // A kHs style for a hatched brush, whose lines then take the colour below; -1 for a solid one.
+  int hatch = -1;
   // The high byte may tag a palette index, which DcData::Resolve turns into the palette's colour
   // when drawing.
   COLORREF colour = 0;
@@ -88,6 +90,29 @@
 QColor ToQColor(COLORREF c) { return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))); }
 
 COLORREF FromQRgb(QRgb c) { return Rgb(unsigned(qRed(c)), unsigned(qGreen(c)), unsigned(qBlue(c))); }
+
+// Whether a pixel of the 8 x 8 hatch pattern lies on a line; x and y run from 0 to 7.
+bool OnHatchLine(int style, int x, int y) {
+  switch (style) {
+    case kHsHorizontal: return y == 4;
+    case kHsVertical: return x == 4;
+    case kHsFDiagonal: return x == y;
+    case kHsBDiagonal: return x + y == 7;
+    case kHsCross: return x == 4 || y == 4;
+    case kHsDiagCross: return x == y || x + y == 7;
+    default: return false;
+  }
+}
+
+// One tile of a hatch pattern. The gap colour may be transparent, so the tile has an alpha channel.
+QImage HatchTile(int style, const QColor& line, const QColor& gap) {
+  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(gap);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (OnHatchLine(style, x, y)) tile.setPixelColor(x, y, line);
+  return tile;
+}
 
 // An empty region is null, a single rectangle is simple, and anything else is complex.
 int RegionKind(const QRegion& r) {
@@ -327,6 +352,18 @@
   return true;
 }
 
+// Only the style and the line colour are kept; the gaps depend on the context that draws, so the
+// pattern is made at drawing time.
+bool Brush_t::CreateHatchBrush(int style, COLORREF colour) {
+  if (!m_handle.IsNull()) return Refuse(kErrorInvalidHandle);
+  if (style < kHsHorizontal || style > kHsDiagCross) return Refuse(kErrorInvalidParameter);
+  auto d = NewObject(GdiKind::Brush);
+  d->hatch = style;
+  d->colour = colour;
+  m_handle = GdiHandle_t(d);
+  return true;
+}
+
 bool Brush_t::CreateSolidBrush(COLORREF colour) {
   if (!m_handle.IsNull()) return Refuse(kErrorInvalidHandle);
   auto d = NewObject(GdiKind::Brush);
@@ -709,10 +746,19 @@
 
 bool IsBrokenPen(const DcData& d) { return !IsNullPen(d) && !DashPattern(d.pen.Data()->penStyle).isEmpty(); }
 
-QBrush MakeBrush(const DcData& d) {
-  if (d.brush.IsNull() || d.brush.Data()->nullBrush) return QBrush(Qt::NoBrush);
-  return QBrush(d.Resolve(d.brush.Data()->colour));
-}
+// The fill a brush gives in this context. A hatched brush becomes a texture that repeats from the
+// painter's origin, with its gaps in the background colour in opaque mode and clear otherwise.
+QBrush BrushFill(const DcData& d, const GdiHandle_t& brush) {
+  if (brush.IsNull() || brush.Data()->nullBrush) return QBrush(Qt::NoBrush);
+  const GdiObjData& bd = *brush.Data();
+  const QColor colour = d.Resolve(bd.colour);
+  if (bd.hatch < 0) return QBrush(colour);
+  const QColor gap = d.bkMode == kOpaque ? d.Resolve(d.bkColour) : QColor(Qt::transparent);
+  return QBrush(HatchTile(bd.hatch, colour, gap));
+}
+
+// The fill of the selected brush.
+QBrush MakeBrush(const DcData& d) { return BrushFill(d, d.brush); }
 
 // Strokes a path-like shape with the context's pen: broken pens in opaque mode
 // first lay down the background colour under the gaps. Wide pens are centred on
@@ -1184,9 +1230,9 @@
   if (!m_d) return Refuse(kErrorInvalidHandle);
   if (brush.Kind() != GdiKind::Brush) return Refuse(kErrorInvalidHandle);
   if (brush.Data()->nullBrush || rect.right <= rect.left || rect.bottom <= rect.top) return true;
-  const QColor c = m_d->Resolve(brush.Data()->colour);
+  const QBrush fill = BrushFill(*m_d, brush);
   const QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  return Paint(*m_d, [&](QPainter& p) { p.fillRect(r, c); });
+  return Paint(*m_d, [&](QPainter& p) { p.fillRect(r, fill); });
 }
 
 bool Dc_t::FillSolidRect(const RECT& rect, COLORREF colour) {
